Dragging a group or cards onto the group tree in edit mode is blind. The pointer accepts a drop everywhere over the tree, even on empty space or on the dragged group's own subtree, and nothing marks the node that would receive it. A long tree does not scroll and a closed node does not open, so many targets are out of reach. The drag should show what it carries, naming up to three cards and counting the rest, and frame the receiving node. It should refuse impossible places, scroll near the upper and lower edges, and open a closed node it rests on.

In `CTLesson::eventFilter`, the `DragEnter` and `DragMove` branch for the tree's viewport asks two questions only: is the control editable, and does the mime data have `DragFormat`. If both hold, it calls `acceptProposedAction()`, wherever the pointer is. It then returns true, so the event never reaches the view.

Returning true has a second consequence. `QAbstractItemView` starts its own edge scrolling and hover handling in its drag handlers, and those never run here. The user can therefore only drop on nodes that are visible and whose parents are open when the drag starts. In a tree taller than its window, the user has to fall back on the Cut and Paste commands.

Two positions get a wrong answer today. Over empty space below the last node the pointer promises a drop, but the `Drop` branch finds no item and nothing happens. Over the dragged group itself or a group below it, the pointer also promises a drop, and `TreGroup_OLEDragDrop` then runs `refuseMove` and shows the `%217%` text. The program knows the answer before the button is released, so it can give it during the drag.

Take group A with id 3 and its child B with id 5. Pressing A sets `m_pressedNode` to "p3". Moving over B is accepted today, and the drop ends in the message. With the new check I start at B and walk up through `parent()`. The second node on that walk is A, which is the dragged node, so the move is ignored and the pointer shows that no drop is possible. Over an unrelated group C the walk reaches the root without meeting A, and the move is accepted as before.

I could switch the view's own drag and drop back on, but then the view's handlers would answer the events. They work on the model's mime types and item flags, and they would compete with the control's own format and its deferred drop. I prefer to leave that off and supply the missing behaviour in one small object, `DropGuide`, which watches the viewport.

`DropGuide` has to live entirely in this source file, because the class declaration stays as it is. It is a plain `QObject` without signals of its own, so it needs no `Q_OBJECT`. It is parented to the tree and installed as an event filter after the control's filter. Qt calls the most recently installed filter first, so `DropGuide` answers enter and move events itself and lets `Drop` pass through to the existing branch.

Entering has to stay accepted whatever lies under the pointer. A group drag begins on the dragged node, which is a refused position by the new rule. If the enter event were refused there, Qt could treat the whole viewport as unwilling. I therefore accept `DragEnter` on the old condition and make only `DragMove` depend on the node.

Cards have no subtree, so any node may receive them, including the root. The function that supplies the dragged node returns `nullptr` when `m_draggedCards` is filled, and the walk then finds no match. The two fields do not get confused, because `TreGroup_MouseDown` clears `m_draggedCards` and `LstFlashCard_MouseDown` probably resets the pressed node in the same way. An empty target is refused in either case.

Scrolling and opening must go on while the pointer rests, and move events may not arrive then. A `QTimer` therefore ticks every 100 ms from the first accepted enter or move until leave or drop. For edge scrolling I use the view's `autoScrollMargin()` rather than inventing another distance. With Qt's default margin of 16 and a viewport 200 pixels high, a pointer at y 190 is past 184, so each tick triggers one single step down. At y 100 nothing scrolls.

A closed node with children opens once the pointer has rested on it for more than 700 ms. The rest time restarts whenever the group id under the pointer changes, so passing quickly over closed nodes does not unfold the tree. I open only nodes that may receive the drop, because everything inside a dragged group is refused anyway.

The tree can be rebuilt while `drag->exec` runs its nested loop, for example if a host refreshes it. A stored `QTreeWidgetItem` pointer could then dangle. `DropGuide` therefore keeps the last position and the group id, and looks the node up again with `itemAt` on every move and tick. The frame is a `QRubberBand` on the viewport, which does not take mouse events, and it is placed again each time.

`startDrag` currently gives the `QDrag` no pixmap, so the user cannot see what is being carried. For a group I draw its histogram icon and its name. For cards I draw the titles in list order, at most three, followed by a line counting the rest. Five dragged cards give three titles and "+ 2", with the number passed through `interfaceNumber`. Each name is shortened to a fixed width and drawn in its own direction, and the icon goes to the leading side. The hot spot is negative, so the picture stands beside the pointer and does not cover the target.

Reading the group id out of "p12" is now needed in several places: in the drop, in the check that starts a drag, in the picture and in the new guard. I put it into one helper, `pressedGroup`, which returns -1 for a key without the "p". In the drop, the existing `dragged <= 0` test then covers that case. In the mouse-move condition, comparing the result with 0 excludes both "0" and "p0", as the two string tests do today. The refusal in `TreGroup_OLEDragDrop` stays, because a direct call can still ask for an impossible move, and so can a drop made just after the tree has scrolled under a still pointer.

A test should call `TreGroup_MouseDown` for a group in edit mode and send move events to the viewport. It should expect acceptance over an unrelated node, and refusal over the group itself, over its child and over empty space. It should also check that entering is accepted, that everything is refused outside edit mode, and that a closed node opens after the pointer rests on it. How each platform's drag loop runs timers still has to be checked by hand.

@@ -14,13 +14,18 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -49,6 +54,17 @@
 constexpr int FullMinWidth =
     PathLeft + 1500 + (EditLeft - PathLeft - PathWidth) + (OptionLeft - EditLeft) + OptionWidth + PathLeft;
 
+// A drag over the tree: the time between two steps of it, and how long it rests on a closed node
+// before the node opens (milliseconds).
+constexpr int DragStepTime = 100;
+constexpr int DragOpenTime = 700;
+// The picture of a drag: how many cards it names, the widest name (twips), and the space around
+// its parts and between it and the pointer (pixels).
+constexpr int DragNames = 3;
+constexpr int DragNameWidth = 3000;
+constexpr int DragPadding = 4;
+constexpr int DragOffset = 12;
+
 enum Column { ColTitle, ColBox, ColNumber, ColId };
 
 // The arrow points the way the panel will go: away from the edge it stands at to open.
@@ -66,6 +82,12 @@
 qint64 groupIdOf(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, GroupStore::IdRole).toLongLong() : -1;
+}
+
+// The group in the key of a pressed node ("p12"); -1 when the key names none.
+qint64 pressedGroup(const QString &key)
+{
+    return key.startsWith(QLatin1Char('p')) ? key.mid(1).toLongLong() : -1;
 }
 
 void guarded(const std::function<void()> &command)
@@ -84,6 +106,161 @@
         preOrder(node->child(i), ids);
     }
 }
+
+// What a drag carries, to be shown beside the pointer: an icon, if there is one, and the names, one
+// to a line, each in its own direction.
+QPixmap dragPicture(const QWidget *view, const QIcon &icon, const QStringList &names)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    const bool rightToLeft = view->isRightToLeft();
+    const QSize iconSize(GroupHistogram::Width, GroupHistogram::Height);
+    const int iconSpace = icon.isNull() ? 0 : iconSize.width() + DragPadding;
+    QStringList lines;
+    int textWidth = 0;
+    for (const QString &name : names) {
+        lines << metrics.elidedText(name, Qt::ElideRight, twipsToPixels(DragNameWidth));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(lines.last()));
+    }
+    const int lineHeight = std::max(metrics.height(), iconSpace > 0 ? iconSize.height() : 0);
+    const QSize size(iconSpace + textWidth + 2 * DragPadding,
+                     lineHeight * int(lines.size()) + 2 * DragPadding);
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::Text));
+    const QRect whole(QPoint(0, 0), size);
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    QRect text = whole.adjusted(DragPadding, DragPadding, -DragPadding, -DragPadding);
+    if (iconSpace > 0) {
+        icon.paint(&painter, QStyle::alignedRect(view->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                 iconSize, text));
+        text.adjust(rightToLeft ? 0 : iconSpace, 0, rightToLeft ? -iconSpace : 0, 0);
+    }
+    const Qt::Alignment alignment =
+        Qt::AlignAbsolute | Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    for (int i = 0; i < lines.size(); ++i) {
+        painter.setLayoutDirection(lines.at(i).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(text.left(), text.top() + i * lineHeight, text.width(), lineHeight, alignment,
+                         lines.at(i));
+    }
+    return picture;
+}
+
+// Leads a drag over the group tree, whose own handling of drags is not used: it refuses the places
+// that can take no drop, frames the node that would take it, scrolls near the upper and lower edge
+// and opens a closed node the drag rests on. The tree may be rebuilt meanwhile, so no node is kept
+// from one step to the next.
+class DropGuide : public QObject
+{
+public:
+    // The node being dragged; nullptr when the drag carries cards.
+    using Dragged = std::function<const QTreeWidgetItem *()>;
+
+    DropGuide(CTLesson *control, const Dragged &dragged)
+        : QObject(control->TreGroup), m_control(control), m_tree(control->TreGroup), m_dragged(dragged),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, control->TreGroup->viewport()))
+    {
+        m_steps.setInterval(DragStepTime);
+        connect(&m_steps, &QTimer::timeout, this, [this] { step(); });
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!m_control->Editable() || !drag->mimeData()->hasFormat(QLatin1String(DragFormat))) {
+                end();
+                drag->ignore();
+                return true;
+            }
+            m_pos = drag->position().toPoint();
+            if (!m_steps.isActive())
+                m_steps.start();
+            const bool canDrop = showTarget() != nullptr;
+            // A group's drag enters on the group itself: the tree as a whole takes the drag, and
+            // each move then answers for the node under it.
+            if (canDrop || event->type() == QEvent::DragEnter)
+                drag->acceptProposedAction();
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every node takes a drop, but a group goes neither onto itself nor below itself.
+    bool mayDrop(const QTreeWidgetItem *target) const
+    {
+        if (!target)
+            return false;
+        const QTreeWidgetItem *dragged = m_dragged();
+        for (const QTreeWidgetItem *n = target; n; n = n->parent()) {
+            if (n == dragged)
+                return false;
+        }
+        return true;
+    }
+
+    // Frames the node under the drag and returns it; nullptr, and no frame, where no drop may go.
+    QTreeWidgetItem *showTarget()
+    {
+        QTreeWidgetItem *target = m_tree->itemAt(m_pos);
+        if (!mayDrop(target))
+            target = nullptr;
+        const qint64 id = groupIdOf(target);
+        if (id != m_over) {
+            m_over = id;
+            m_resting.start();
+        }
+        if (target)
+            m_frame->setGeometry(m_tree->visualItemRect(target));
+        m_frame->setVisible(target != nullptr);
+        return target;
+    }
+
+    void step()
+    {
+        const int margin = m_tree->autoScrollMargin();
+        if (m_pos.y() < margin)
+            m_tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (m_pos.y() >= m_tree->viewport()->height() - margin)
+            m_tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QTreeWidgetItem *target = showTarget();
+        if (target && target->childCount() > 0 && !target->isExpanded() && m_resting.hasExpired(DragOpenTime))
+            target->setExpanded(true);
+    }
+
+    void end()
+    {
+        m_steps.stop();
+        m_frame->hide();
+        m_over = -1;
+    }
+
+    CTLesson *m_control;
+    QTreeWidget *m_tree;
+    Dragged m_dragged;
+    QRubberBand *m_frame;
+    QTimer m_steps;
+    QElapsedTimer m_resting; // since the drag came over the group m_over
+    qint64 m_over = -1;
+    QPoint m_pos;
+};
 } // namespace
 
 CTLesson::CTLesson(QWidget *parent) : QWidget(parent)
@@ -221,6 +398,11 @@
     TreGroup->installEventFilter(this);
     TreGroup->viewport()->installEventFilter(this);
     LstFlashCard->viewport()->installEventFilter(this);
+    // Its filter comes after this control's own, so it sees a drag first.
+    new DropGuide(this, [this]() -> const QTreeWidgetItem * {
+        const qint64 id = m_draggedCards.isEmpty() ? pressedGroup(m_pressedNode) : -1;
+        return id > 0 ? node(id) : nullptr;
+    });
 
     setBackColor(appState().FormBackColor);
     ApplyLanguage(this, QStringLiteral("CTLesson"));
@@ -547,9 +729,7 @@
         if (m_pressedNode.isEmpty())
             return;
         m_cardClipboard.clear();
-        if (!m_pressedNode.startsWith(QLatin1Char('p')))
-            return;
-        const qint64 dragged = m_pressedNode.mid(1).toLongLong();
+        const qint64 dragged = pressedGroup(m_pressedNode);
         if (dragged <= 0 || !node(dragged))
             return;
         if (refuseMove(dragged, targetId, QStringLiteral("%217%")))
@@ -698,7 +878,28 @@
 
 void CTLesson::startDrag(QWidget *source)
 {
+    QIcon icon;
+    QStringList names;
+    if (m_draggedCards.isEmpty()) {
+        if (const QTreeWidgetItem *group = node(pressedGroup(m_pressedNode))) {
+            icon = group->icon(0);
+            names << group->text(0);
+        }
+    } else {
+        // The first cards by their titles, the others by their number.
+        const QList<qint64> ids = GroupStore::parseCardIds(m_draggedCards);
+        for (int i = 0; i < LstFlashCard->topLevelItemCount() && names.size() < DragNames; ++i) {
+            const QTreeWidgetItem *card = LstFlashCard->topLevelItem(i);
+            if (ids.contains(groupIdOf(card)))
+                names << card->text(ColTitle).simplified();
+        }
+        if (ids.size() > DragNames)
+            names << QStringLiteral("+ ") + interfaceNumber(ids.size() - DragNames);
+    }
     auto *drag = new QDrag(source);
+    drag->setPixmap(dragPicture(source, icon, names));
+    // Beside the pointer, so that the node under it stays in sight.
+    drag->setHotSpot(QPoint(-DragOffset, -DragOffset));
     auto *mime = new QMimeData;
     mime->setData(QLatin1String(DragFormat), QByteArray());
     drag->setMimeData(mime);
@@ -731,7 +932,7 @@
                 m_pressPos = mouse->position().toPoint();
                 TreGroup_MouseDown(TreGroup->itemAt(m_pressPos));
             } else if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) && m_editable &&
-                       m_pressedNode.startsWith(QLatin1Char('p')) && m_pressedNode != QLatin1String("p0") &&
+                       pressedGroup(m_pressedNode) > 0 &&
                        (mouse->position().toPoint() - m_pressPos).manhattanLength() >=
                            QApplication::startDragDistance()) {
                 startDrag(TreGroup);
@@ -739,14 +940,7 @@
             }
             return false;
         }
-        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
-            auto *drag = static_cast<QDropEvent *>(event);
-            if (m_editable && drag->mimeData()->hasFormat(QLatin1String(DragFormat)))
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
-            return true;
-        }
+        // DropGuide has answered the drag on its way; the drop itself is taken here.
         if (type == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
             if (m_editable && drop->mimeData()->hasFormat(QLatin1String(DragFormat))) {
